The tests in TestValues leave parts of the display contract in Values.h unchecked. ValueText has no cases for null, whole numbers, text, dates or booleans. LocaleNumberText has none with an explicit format and precision. The point at 10^13 where MoneyText stops forcing two decimals is not pinned from either side, and several money names that the header lists are missing from the IsMoneyField cases. Grids, editors and reports depend on these rules, so a regression could change what users see unnoticed. Please cover these cases without loosening any existing check.

Values.h makes fairly precise promises about what the user sees: ValueText is the function that every grid, editor and report goes through, and it rests on rules that differ by the type of the value. The slots declared today include localeNumberTextReadsBack, figureText and moneyFields, but none is devoted to ValueText. That matters because a mistake in these rules does not crash anything. It only puts a wrong or oddly formatted text in front of the user.

The cause of the gap for ValueText is the shape of the figureText table. Its value column is declared as double, so figureText can only ever hand over doubles. Null, whole numbers, text, dates and booleans take other paths through ValueText according to its header comment, and no row of that table can express them. I could change the column to QVariant, but the same rows also carry a figure and a money text, and those two make no sense for a date or for null.

So I prefer a separate slot, valueText, with its own columns: locale, a QVariant value, the money flag and one expected text. Each row then states one call and one result. The figureText table keeps its double column and its existing rows, and a failure names the kind of value that went wrong. The new slot follows the convention of the other locale tests: it saves the default QLocale, sets the row's locale, makes the call, and restores the default before the QCOMPARE.

Null deserves more than one row. A QVariant can be invalid, as QVariant() is, or it can be valid with a type and still be null, which is what a column of a known type may well deliver. The header promises the empty text for null and makes no distinction. I therefore cover both forms, each with and without the money flag. An implementation that tested isValid() instead of isNull() would pass the untyped rows and write a zero for a typed null, and only the typed rows reveal that.

For whole numbers the interesting property is that the locale stays out of it. The header says that a number which is not a double is written as QVariant writes it when money is not set. QVariant(1234567) under de_DE must therefore give "1234567" and not "1.234.567". I add a 64-bit row as well: qlonglong(1) << 40 must give "1099511627776". That value lies outside the qint32 range, so a detour through ToLong would throw OverflowError and fail the row.

Text is similar but easier to break, because this data layer is good at reading numbers from text. The text "12.50" under de_DE must come back as "12.50". If ValueText read it as a number and wrote it again, the result would be "12,5", and the user's own text would have changed. The row "1,500" under C protects the same rule, since reading it as a grouped number would yield "1500". A row with "n/a" and the money flag checks that plain words survive the flag too.

Dates and booleans complete the table. QVariant writes a QDate in ISO form, so 29 February 2024 gives "2024-02-29" even under de_DE, and QVariant(true) gives "true". The boolean row is useful because ToLong turns true into -1, as the data layer's number conversion does, and that number should not leak into the display. The date row uses QDate directly, so I include its header rather than rely on QLocale to pull it in.

I leave one combination out on purpose: a number that is not a double, passed with the money flag. The header describes it with FigureText, while for doubles it names MoneyText. Whether a whole amount is meant to appear with or without decimals is a question of intent that still has to be checked, and I do not want a test to settle it by accident. The valueText rows that set the flag hold null or words, where the header leaves no doubt.

The second gap is in MoneyText. The header says that amounts from 10^13 on are written as FigureText writes them, because two decimals would pass fifteen digits. The existing row for 1234567890123.25 expects "1234567890123.25" in both columns, so it passes under either rule and says nothing about the limit. The next row, 123456789012345.0, is already above 10^14. An implementation that switched at 10^14 instead would satisfy both rows.

Three rows close that space. For 9999999999999.0 the figure is "9999999999999" and the money text is "9999999999999.00", which is exactly fifteen digits. For 1e13 both texts are "10000000000000". With the limit wrongly at 10^14, the money text would be "10000000000000.00", and this row would fail where today's rows pass. The third row, 12345678901234.5 under de_DE, expects "12345678901234,5" in both columns, which shows that a single decimal is kept and not padded to two. All three values are exact in a double, so the texts depend on no rounding.

LocaleNumberText takes a format and a precision, with defaults of 'g' and 15. The name localeNumberTextReadsBack describes the round trip, and its last check compares the number read with the original value. That check cannot hold when the precision drops digits on purpose. For this reason I add localeNumberFormat with a readBack column, which holds the number that the written text stands for. For 0.126 with 'f' and 2, the text is "0.13" and the number read back is 0.13.

The other rows of that table stay with cases where the header and QLocale::toString leave only one answer. 1234567.5 with two decimals under de_DE gives "1234567,50", so the lack of group separators is checked for fixed notation too. -0.5 with three decimals under fr_FR gives "-0,500", and 3.14159 with 'g' and 3 under de_DE gives "3,14". I avoid negative zero with fixed decimals, because the header only says that it is written as 0, and I avoid exact halves, because their rounding is a separate topic.

The last part is the choice of money fields. The header names Cost, SalesPrice, Price, Amount and CreditLimit, but the Double rows that expect true only use SalesPrice and amount. I add Cost, Price and CreditLimit, and also "creditlimit", since the comparison must ignore case for a compound name as well. A Currency field named Quantity is worth a row too. The same name is not money for a Double field, so this row shows that the type alone decides for Currency.

Nothing here changes the program, and no existing row or comparison has to give way. The new slots are private slots of the same class, so QTest picks them up once they are declared next to the ones they belong with. The expectations come from the header's wording and from the documented behaviour of QVariant and QLocale. If one of them failed, I would first ask whether the header or the implementation is wrong, and not simply adjust the row.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -31,8 +32,12 @@
     void numbersInLocales();
     void localeNumberTextReadsBack_data();
     void localeNumberTextReadsBack();
+    void localeNumberFormat_data();
+    void localeNumberFormat();
     void figureText_data();
     void figureText();
+    void valueText_data();
+    void valueText();
     void moneyFields_data();
     void moneyFields();
     void quoteSql_data();
@@ -196,6 +201,42 @@
     QCOMPARE(read, value);
 }
 
+// An explicit format and precision. The precision may drop digits, so readBack holds the number
+// that the written text stands for, which is not always the value itself.
+void TestValues::localeNumberFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("C, two decimals") << "C" << 1234.5 << 'f' << 2 << "1234.50" << 1234.5;
+    QTest::newRow("C, rounded decimals") << "C" << 0.126 << 'f' << 2 << "0.13" << 0.13;
+    QTest::newRow("de, two decimals without groups")
+        << "de_DE" << 1234567.5 << 'f' << 2 << "1234567,50" << 1234567.5;
+    QTest::newRow("de, no decimals") << "de_DE" << 1500.0 << 'f' << 0 << "1500" << 1500.0;
+    QTest::newRow("de, three significant digits") << "de_DE" << 3.14159 << 'g' << 3 << "3,14" << 3.14;
+    QTest::newRow("fr, three decimals, negative") << "fr_FR" << -0.5 << 'f' << 3 << "-0,500" << -0.5;
+}
+
+void TestValues::localeNumberFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QString written = LocaleNumberText(value, format, precision);
+    const double read = ToDouble(written);
+    QLocale::setDefault(before);
+    QCOMPARE(written, text);
+    QCOMPARE(read, readBack);
+}
+
 void TestValues::figureText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -211,6 +252,12 @@
         << "de_DE" << 1000000.0 << "1000000" << "1000000,00";
     QTest::newRow("whole number without groups, fr") << "fr_FR" << 12345.0 << "12345" << "12345,00";
     QTest::newRow("thirteen-digit amount") << "C" << 1234567890123.25 << "1234567890123.25" << "1234567890123.25";
+    // From 1e13 on two decimals would pass fifteen digits, so money is written like any figure.
+    QTest::newRow("last whole amount with decimals")
+        << "C" << 9999999999999.0 << "9999999999999" << "9999999999999.00";
+    QTest::newRow("first amount without decimals") << "C" << 1e13 << "10000000000000" << "10000000000000";
+    QTest::newRow("fourteen-digit amount, de")
+        << "de_DE" << 12345678901234.5 << "12345678901234,5" << "12345678901234,5";
     QTest::newRow("fifteen-digit whole number")
         << "C" << 123456789012345.0 << "123456789012345" << "123456789012345";
     QTest::newRow("beyond fifteen digits, de") << "de_DE" << 1e20 << "1E+20" << "1E+20";
@@ -246,6 +293,43 @@
     QVERIFY(qAbs(moneyRead - value) <= 0.005 + 1e-9);
 }
 
+// Values other than doubles, which figureText covers. Null gives the empty text, whether or not
+// the QVariant has a type. Whole numbers, texts, dates and booleans are written as QVariant writes
+// them, so the locale changes none of them.
+void TestValues::valueText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<QString>("text");
+    const QVariant nullDouble(QMetaType::fromType<double>());
+    QTest::newRow("null") << "C" << QVariant() << false << "";
+    QTest::newRow("null as money") << "de_DE" << QVariant() << true << "";
+    QTest::newRow("null double") << "C" << nullDouble << false << "";
+    QTest::newRow("null double as money") << "de_DE" << nullDouble << true << "";
+    QTest::newRow("integer, de") << "de_DE" << QVariant(1234567) << false << "1234567";
+    QTest::newRow("negative integer, fr") << "fr_FR" << QVariant(-1500) << false << "-1500";
+    QTest::newRow("64-bit integer, de") << "de_DE" << QVariant(qlonglong(1) << 40) << false << "1099511627776";
+    QTest::newRow("decimal text, de") << "de_DE" << QVariant(QStringLiteral("12.50")) << false << "12.50";
+    QTest::newRow("grouped text") << "C" << QVariant(QStringLiteral("1,500")) << false << "1,500";
+    QTest::newRow("words as money") << "C" << QVariant(QStringLiteral("n/a")) << true << "n/a";
+    QTest::newRow("date, de") << "de_DE" << QVariant(QDate(2024, 2, 29)) << false << "2024-02-29";
+    QTest::newRow("boolean") << "C" << QVariant(true) << false << "true";
+}
+
+void TestValues::valueText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(bool, money);
+    QFETCH(QString, text);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QString written = ValueText(value, money);
+    QLocale::setDefault(before);
+    QCOMPARE(written, text);
+}
+
 // A Currency field counts as money whatever its name. A Double field counts only by its name, in
 // any letter case: "amount" counts, but "Quantity" does not. Text and Integer fields with
 // money-like names do not count.
@@ -257,6 +341,11 @@
     QTest::newRow("currency type") << int(FieldType::Currency) << "Total" << true;
     QTest::newRow("price") << int(FieldType::Double) << "SalesPrice" << true;
     QTest::newRow("amount, other case") << int(FieldType::Double) << "amount" << true;
+    QTest::newRow("plain price") << int(FieldType::Double) << "Price" << true;
+    QTest::newRow("cost") << int(FieldType::Double) << "Cost" << true;
+    QTest::newRow("credit limit") << int(FieldType::Double) << "CreditLimit" << true;
+    QTest::newRow("credit limit, other case") << int(FieldType::Double) << "creditlimit" << true;
+    QTest::newRow("currency named quantity") << int(FieldType::Currency) << "Quantity" << true;
     QTest::newRow("quantity") << int(FieldType::Double) << "Quantity" << false;
     QTest::newRow("on hand") << int(FieldType::Double) << "OnHand" << false;
     QTest::newRow("text named like money") << int(FieldType::Text) << "Price" << false;
